A new element's guide line can land in the wrong place. When two mail forms go to the same address, a caret in or between them sends it behind the second form. When a text with line breaks or a form block occurs again in the guide, a caret in the later copy lets the new line split it. A block ending the guide without a line end can be split too, and overlapping blocks depend on list order.

Wanted: the new line goes right behind the block around the caret, in these cases as well. A form's first and last lines count only as whole lines. HTML insertion points stay as they are.

The guide rule promises that the lines of an element of several lines go together. `guideInsertionPoint` tries to keep that promise by computing one `start` and one `end` per list entry and moving `at` behind `end` when it lies strictly between them. The weakness is in how the two positions are found: they come from first occurrences in the whole guide, and they do not always belong to the same block.

The mail form case is the worst one. `start` is the first place where `FormEntryPrefix + form->value + CrLf` occurs, and `end` is the first closing line with the form's keyword after that. The address does not identify a form, because two forms can be mailed to the same one. For the second such form, `start` is the opening line of the first form and `end` is the closing line of the second. The stretch then covers both forms and everything between them.

A concrete guide shows it. Take address `a` with keywords `x` and `y`, and the lines `Form Mailed to: a`, `End Form, Keyword x`, `Hello`, `Form Mailed to: a`, `End Form, Keyword y`, each followed by CR LF. The first form occupies positions 0 to 40, `Hello` with its line end 40 to 47, and the second form 47 to 87. With the caret at 40, the start of `Hello`, the entry for `y` gives `start` 0 and `end` 87, so the function returns 87. It should return 40, because that caret is at the start of a line and inside no block.

A caret inside the first form suffers as well. At 19 the entry for `x` moves `at` to 40, and then the entry for `y` still sees 40 between 0 and 87 and moves it on to 87. Pairing the lines the other way round solves this: I take a closing line, which carries the keyword, and look for the nearest opening line above it. That is also how `locateMailForm` is documented to find a guide block, so both then agree on what a form's block is. With that pairing, 40 stays 40 and 19 gives 40.

The second problem is that only one occurrence is considered. If the guide holds `a`, `b`, `a`, `b` as two copies of one text with a line break, the copies occupy 0 to 6 and 6 to 12. A caret at 9, the start of the second `b`, is outside the stretch 0 to 6, and `startsLine` is true there, so the present code returns 9 and the new line splits the second copy. The lookup has to yield each copy, and then 9 gives 12.

So I let each entry contribute a list of `Extent` values instead of one pair. For texts, the search resumes behind the block just found, so the copies of one text do not overlap each other. For forms, it resumes behind the closing line just handled, and the opening line must stand behind that point too. Without that limit, a second closing line with the same keyword but no opening line of its own could be paired with the opening line of the block before it.

Form lines should be compared as whole lines. The present search for the opening line demands a CR LF behind the address but nothing in front, so a text line that merely ends in the same words can pass for the start of a form, and the closing line has the same gap. `findWholeLine` from `ElementSearch.h` is declared for this: it ignores case as the present search does, and it takes a start position. I include that header directly, since the code now relies on it by name.

`findWholeLine` also accepts a line at the very end of the text, which raises the question of a block with no line end behind it. Today such a block gets `end` -1 and is ignored. For the guide `a` CR LF `b`, which is 4 characters long, a caret at 3 returns 3 and the text is split. The last part of the function already answers this for a single line by returning the guide's size when no CR LF follows. I put that rule into one helper and use it for texts, forms and single lines, so the caret at 3 gives 4.

List order is the last dependency. The present loop passes over the entries once, so an entry checked early is not checked again after a later one has moved `at`. With the guide lines `a`, `b`, `c` and the entries `b` CR LF `c` and then `a` CR LF `b`, a caret at 2 is moved to 6 by the second entry, although 6 lies inside the first entry's stretch from 3 to 9. With the entries swapped the result is 9. Repeating until nothing moves gives 9 in both orders.

The HTML rule already repeats in that way over its extents, so I prefer sharing that loop to writing it a second time. The shared part moves a position behind the extents it stands inside until it is inside none. `htmlInsertionPoint` then alternates it with `endOfTagAround` until neither moves the position. Each step only moves forward, to the end of a stretch that contains the position, so grouping the steps differently reaches the same final place. `PageHistory` also calls `htmlInsertionPoint`, so its result must not shift.

A smaller alternative would be to keep the single pair and search backwards from the caret for the opening line. That fails for a caret between two forms with one address: the nearest opening line above is the first form's, and the closing line of keyword `y` below it is the second form's, which is the same wrong stretch as today. Starting from the closing line avoids that.

One limit stays. A text is still searched as plain characters, not as whole lines, because I have not checked whether its guide line can carry anything around the text. Two separate neighbouring lines that happen to read like a text with a line break are therefore taken for it. That already applies to the first occurrence and now applies to later ones too. The cost is a new line placed slightly lower, which is milder than a split element.

The loops need to terminate. The searched text contains a line break and the closing line contains its fixed words, so neither is empty, and each round resumes at or behind the end of what it found. When the last block ends the guide, the next search starts at the guide's size and finds nothing. The early return for a caret at either end of the guide remains in front of all this.

Tests should pin the two forms with one address for carets at 19, 40 and 42, expecting 40, 40 and 47, and the repeated text with the caret at 9, expecting 12. They should also cover a form block and a text that end the guide without CR LF, the three-line overlap with its entries in both orders, and a text line that ends in a form's opening words. The existing HTML cases probably cover the regrouped loop, but one with a text that also stands in a link's caption is worth having.

@@ -1,6 +1,7 @@
 #include "InsertionPoint.h"
 
 #include "ElementExtents.h"
+#include "ElementSearch.h"
 #include "FormElement.h"
 #include "ListEntry.h"
 #include "PageDocument.h"
@@ -20,6 +21,29 @@
     return at == 0 || text[at - 1] == u'\n';
 }
 
+// The place behind the first line end at or after `at`; the end of the text when none follows.
+int behindLine(const QString &text, qsizetype at)
+{
+    const qsizetype lineEnd = text.indexOf(CrLf, at);
+    return lineEnd < 0 ? int(text.size()) : int(lineEnd + 2);
+}
+
+// Behind the extents `at` stands inside, in whatever order they come: behind one of them it may
+// stand inside another, which takes it on.
+int behindExtents(const QList<Extent> &extents, int at)
+{
+    for (bool moved = true; moved;) {
+        moved = false;
+        for (const Extent &e : extents) {
+            if (e.found() && e.start < at && at < e.start + e.length) {
+                at = e.start + e.length;
+                moved = true;
+            }
+        }
+    }
+    return at;
+}
+
 // The end of the tag the caret stands inside, on its own line; -1 when it stands in none.
 int endOfTagAround(const QString &html, int at)
 {
@@ -33,6 +57,41 @@
     while (close < html.size() && html[close] != u'>' && html[close] != u'<' && !lineBreak(html[close]))
         ++close;
     return close < html.size() && html[close] == u'>' ? close + 1 : -1;
+}
+
+// The guide blocks of a mail form, one for each copy: from the nearest first line with its address
+// above an "End Form" line with its keyword, through that line. The keyword tells the form; other
+// forms may be mailed to the same address.
+QList<Extent> guideFormBlocks(const QString &guide, const KeywordSplit &form)
+{
+    const QString first = FormEntryPrefix + form.value;
+    const QString last = QStringLiteral("End Form, Keyword ") + form.keyword;
+    QList<Extent> blocks;
+    qsizetype from = 0;
+    for (Extent close = findWholeLine(guide, last); close.found(); close = findWholeLine(guide, last, from)) {
+        Extent open;
+        for (Extent line = findWholeLine(guide, first, from); line.found() && line.start < close.start;
+             line = findWholeLine(guide, first, line.start + line.length))
+            open = line;
+        const int end = behindLine(guide, close.start + close.length);
+        if (open.found())
+            blocks << extentAt(open.start, end - open.start);
+        from = end;
+    }
+    return blocks;
+}
+
+// The guide lines of a text with line breaks, one block for each copy of it.
+QList<Extent> guideTextBlocks(const QString &guide, const QString &text)
+{
+    QList<Extent> blocks;
+    qsizetype start = guide.indexOf(text, 0, Qt::CaseInsensitive);
+    while (start >= 0) {
+        const int end = behindLine(guide, start + text.size());
+        blocks << extentAt(start, end - start);
+        start = guide.indexOf(text, end, Qt::CaseInsensitive);
+    }
+    return blocks;
 }
 
 // The entries whose elements could hold the caret, as the program writes elements: a mail form,
@@ -86,17 +145,11 @@
     int at = caret;
     const QList<Extent> extents = elementExtents(entriesAround(html, list, caret), html);
     for (bool moved = true; moved;) {
-        moved = false;
-        for (const Extent &e : extents) {
-            if (e.found() && e.start < at && at < e.start + e.length) {
-                at = e.start + e.length;
-                moved = true;
-            }
-        }
-        if (const int tagEnd = endOfTagAround(html, at); tagEnd > at) {
+        at = behindExtents(extents, at);
+        const int tagEnd = endOfTagAround(html, at);
+        moved = tagEnd > at;
+        if (moved)
             at = tagEnd;
-            moved = true;
-        }
     }
     // The element's own line end goes with it, and the blanks some elements write before it.
     if (at != caret && !endsLine(html, at)) {
@@ -114,38 +167,28 @@
     if (caret <= 0 || caret >= guide.size())
         return caret;
     // The guide lines of an element of several lines go together: a mail form's, from its first
-    // line through its "End Form" line, and a text's with line breaks.
-    int at = caret;
+    // line through its "End Form" line, and a text's with line breaks. The guide may hold several
+    // copies of either, and the caret may stand in any of them.
+    QList<Extent> blocks;
     for (int i = 0; i < list.count(); ++i) {
         const QString entry = list.entry(i);
-        qsizetype start = -1;
-        qsizetype end = -1;
         switch (entryKind(entry)) {
         case ElementKind::MailForm:
-            if (const auto form = splitKeywordEntry(entry, int(FormEntryPrefix.size()))) {
-                start = guide.indexOf(FormEntryPrefix + form->value + CrLf, 0, Qt::CaseInsensitive);
-                const QString last = QStringLiteral("End Form, Keyword ") + form->keyword + CrLf;
-                end = start < 0 ? -1 : guide.indexOf(last, start, Qt::CaseInsensitive);
-                end = end < 0 ? -1 : end + last.size();
-            }
+            if (const auto form = splitKeywordEntry(entry, int(FormEntryPrefix.size())))
+                blocks << guideFormBlocks(guide, *form);
             break;
         case ElementKind::Text:
-            if (const QString text = entry.mid(6); text.contains(u'\n') || text.contains(u'\r')) {
-                start = guide.indexOf(text, 0, Qt::CaseInsensitive);
-                end = start < 0 ? -1 : guide.indexOf(CrLf, start + text.size());
-                end = end < 0 ? -1 : end + 2;
-            }
+            if (const QString text = entry.mid(6); text.contains(u'\n') || text.contains(u'\r'))
+                blocks << guideTextBlocks(guide, text);
             break;
         default: break;
         }
-        if (start >= 0 && end >= 0 && start < at && at < end)
-            at = int(end);
     }
+    const int at = behindExtents(blocks, caret);
     if (startsLine(guide, at))
         return at;
     // From the character before the caret: a caret between CR and LF stands in the line they end.
-    const qsizetype lineEnd = guide.indexOf(CrLf, at - 1);
-    return lineEnd < 0 ? int(guide.size()) : int(lineEnd + 2);
+    return behindLine(guide, at - 1);
 }
 
 void keepNewElementsApart(PageDocument &page)
